makeTypeSample only works reliably when both paths happen to be harmless. The tools read parts of a path as their own syntax, the type written usually follows the extension of the output path, bytes that are not UTF-8 are changed on the way, and an input path containing "%out" is garbled. A sample should be made correctly from any readable PNG path to any writable output path, with its type decided by the sample and not by the output name. When the tool fails, whatever was at the output path should stay untouched. Failures must still be told and answered with false.

At present makeTypeSample puts the caller's two paths straight into the command line. It splits the template on spaces, replaces %in and then %out in each word, converts the result with QString::fromUtf8 and hands the words to runTool. Splitting first means that a space in a path does no harm, and the existing comment says so. Other characters get no such care, and there are several ways in which a legal path gives a wrong result.

The first is in the code itself. The two replacements are chained, so the second one also searches the input path that was just inserted. With an input of "/tmp/%out/p.png" and an output of "/tmp/r/a.jpg", the first word becomes "/tmp//tmp/r/a.jpg/p.png", which is no file at all. The conversion is the second way: QString::fromUtf8 turns bytes that are not UTF-8 into replacement characters, although TestFolder says that names are native bytes. The tool is then given a path other than the one the caller named.

The third way lies in the tools. ImageMagick's convert treats "%d" in an output name as a scene number and square brackets after an input name as a selection, and vips reads brackets as options. Take the a.jpg sample with an output of "/tmp/x/50%d.jpg". Today the last argument is exactly that text, so convert writes "/tmp/x/500.jpg" and reports success, while the caller finds nothing where it asked for a file. The extension matters as well, because convert normally chooses the type to write from it. The same sample sent to a path without an extension does not reliably become a JPEG.

Escaping would be the obvious smaller step, but each program has its own rules, and some offer no escape for some characters. A format prefix for each entry would settle the type for convert only. Replacing both placeholders in a single pass would cure the "%out" case and leave the rest. I prefer to keep the caller's paths away from the tools altogether. The PNG is copied into a QTemporaryDir as source.png, the tool writes there under sample.name, and the finished file is copied to the output path. The templates need no change, since a word such as "png8:%out" still receives a path inside it.

For the a.jpg sample and "/tmp/x/50%d.jpg", convert then sees only the staged source.png and a.jpg. Its result lands at "/tmp/x/50%d.jpg" byte for byte, because copyFile never interprets the name. In the "%out" example, the input is opened by its real path for the copy, and the word in the command line holds the staging path, which has no placeholder in it. Both copies use std::filesystem with a path built from the raw bytes, so names that are not UTF-8 survive too.

Using sample.name for the staged result means that the type follows the sample. A caller that passes an output path with a different extension now gets the sample's type instead of the one its extension suggests. The callers I know of pass either sample.name or a name of their own, which probably keeps the extension, so I expect no difference for them. The names in the table gain a small duty: none may be source.png, and that belongs in a comment beside the table.

For the second copy I choose copying with overwriting over renaming. A rename fails between file systems, and the temporary folder may well be on another one. It would also replace a symbolic link at the output path, where a tool that opens the path for writing normally follows it. Overwriting matters because the tools replace an existing file today. Since the second copy runs only after runTool returns true, a failed tool run no longer leaves a half-written file at the output path.

There are new ways to fail: the staging folder cannot be made, the input cannot be read, the tool reports success but writes nothing under the expected name, or the output path cannot be written. The header promises that a false answer is also explained, so each of these gives a qWarning with the reason. QTemporaryDir removes the staged files when the function returns, on failure as on success.

A test should pin down an output name containing "%d", one without an extension, an input folder named "%out" and a name with a byte such as 0xFF, and compare the decoded pictures within the sample's tolerance. Another should put known contents at the output path, use a TypeSample whose program does not exist, and check that the answer is false and the contents are unchanged. The price is two file copies for each sample, which is probably small beside starting an external program.

@@ -2,20 +2,54 @@
  * Lists sample files, each made from a PNG by an external command-line tool, and runs the tool for
  * one of them. Each entry gives the file name, the program, an argument template with %in and
  * %out, and the colour tolerance used when the result is compared; tolerances run from 0 up to 40.
- * makeTypeSample fills in the template and hands the words to runTool, whose result it returns.
+ * makeTypeSample copies the PNG to a temporary folder, fills in the template with plain paths there,
+ * hands the words to runTool, and copies the result to where the caller wants it.
  */
 #include "TypeSamples.h"
 
 #include "PictureFiles.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace frameflow {
+
+namespace {
+
+// What the PNG is called in the temporary folder.
+constexpr const char* sourceName = "source.png";
+
+// A path by its native bytes, which need not be UTF-8.
+std::filesystem::path nativePath(const QByteArray& path)
+{
+    return std::filesystem::path(path.toStdString());
+}
+
+// Copies a file, over an older one if there is one. Tells the reason when it cannot.
+bool copyFile(const QByteArray& from, const QByteArray& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(nativePath(from), nativePath(to),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        qWarning("Cannot copy %s to %s: %s", from.constData(), to.constData(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<TypeSample>& typeSamples()
 {
     // The function-local static is built once, on the first call, and the same vector is returned
     // to every caller after that.
+    // The tools write under these names, and most take the type from the extension. None may be
+    // called like sourceName, which lies in the same folder.
     static const std::vector<TypeSample> samples{
         {"a.jpg", "convert", "%in -quality 95 %out", 20},
         {"progressive.jpg", "convert", "%in -interlace JPEG -quality 95 %out", 20},
@@ -63,14 +97,29 @@
 
 bool makeTypeSample(const TypeSample& sample, const QByteArray& in, const QByteArray& out)
 {
+    // Tools read more than a place into a path: "%d", brackets and the extension have a meaning for
+    // some. So they see only plain names in a folder of their own, never the caller's paths.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        qWarning("Cannot make a temporary folder: %s", qUtf8Printable(staging.errorString()));
+        return false;
+    }
+    const QByteArray folder = QFile::encodeName(staging.path());
+    const QByteArray source = folder + '/' + sourceName;
+    const QByteArray result = folder + '/' + sample.name;
+    if (!copyFile(in, source)) {
+        return false;
+    }
+
     QStringList arguments;
     // The template is split on single spaces before the paths go in, so a path containing spaces
     // stays one argument, and a word such as "png8:%out" gets the path inside it.
     for (const QByteArray& word : QByteArray(sample.arguments).split(' ')) {
         // The word is copied because replace works in place and the loop variable is const.
-        arguments << QString::fromUtf8(QByteArray(word).replace("%in", in).replace("%out", out));
+        arguments << QString::fromUtf8(QByteArray(word).replace("%in", source).replace("%out", result));
     }
-    return runTool(QString::fromUtf8(sample.program), arguments);
+    // What was at the output path stays as it is when the tool fails.
+    return runTool(QString::fromUtf8(sample.program), arguments) && copyFile(result, out);
 }
 
 } // namespace frameflow
